In a preview comment cell the date sits right after the user's name, however long that name is. A long enough name pushes the date past the card's right edge, so the reader loses the day the comment was written. Long names should give way: when name and date do not both fit on the card, the name should end in an ellipsis and the date should stay inside the card with a small margin. The name's label should be wide enough for the name it shows. Names that fit keep their text, and the date keeps its place after them.

The date's position comes from one sum in `fill`: `name->x()`, plus the measured width of `poiCommentUsername`, plus `kTimeGap`. The measurement passes 1e6 as the width so that the name never wraps, which means the result has no useful upper bound. Nothing compares the sum with the card, so the position of the date depends entirely on what a user chose as a name.

With ordinary names this works. A name label at x 70 whose name measures 45 puts the date at 125. Now take a name that measures 600, with the label starting 70 from the card's left edge. The date goes to 680, while the card is 628 wide, so the whole date lies beyond the card. The name itself is also set uncut, with no sign of where it stops if something clips it.

One of the two texts has to yield, and I want it to be the name. The date is short and loses its meaning when part of it is missing, whereas a name cut with an ellipsis is still recognisable. Clamping only the date's x would be a smaller change, but the date would then be drawn over the tail of the name. Moving the date to a second line would alter the card's layout and its height, which has to match the row height the table was given. Cutting the name leaves both alone.

To know how much room the name has, I need the width of the date as well. The present helper is tied to the name's font, so I turn it into a general one-line measurement that takes the font, with the same 1e6 width, wrapping mode, height limit of 20 and rounding up. The name keeps "HiraKakuProN-W6" at 13. For the date I ask the label for its own font, because repeating a font here could drift from the one the cell uses. The date text is worked out once, early, and the same string is later set on the label.

The room is the card's right edge, less a margin of 15, the date's width, the gap of 10 and the left edge of the name. I map both edges into the cell's coordinates before subtracting. That gives the same distance whether the labels are children of the card or its siblings, and it avoids an assumption about how the cell nests its views. The result is held at 0 or more, so an extremely wide date cannot ask for a negative width.

For the cut itself I use `Label::elided`, which already handles outside text for one line and lays out only part of a very long string. I call it only when the name is wider than the room. It may well normalise what it returns, and a name that fits should reach the label exactly as the comment holds it. A name whose width equals the room counts as fitting.

After the cut I measure the shown text again, because an elided string is usually a little narrower than its limit and the date should still sit 10 after what is visible. Elision and measurement may round differently, so I also cap that width at the room. This cap is what guarantees the date's place. In the example, with a date 75 wide, the room is 628 - 15 - 75 - 10 - 70 = 458. The 600-wide name is cut to at most 458, the date starts at 538 at the latest, and it ends at 613, which is 15 short of the edge. The 45-wide name still gives 125.

The name label's own width matters too. If its frame is narrower than the shown name, the label clips the end, and the ellipsis would be the first thing to disappear. I therefore widen the label when it is narrower than the text and never shrink it. A reused cell may keep a wider label from an earlier row. That should be harmless, since the date's position uses the measured text and not the label's width, and the labels have a clear background.

A comment without a usable date gets an empty date text, which probably measures 0 wide. The gap and the margin are still reserved in that case. A few extra points for the name are not worth a separate branch.

Tests should install a measurer with fixed widths, so that they do not depend on fonts. One case should keep the 45-wide name uncut and its date at 125. Another should use a name far wider than the card and check that the shown text differs from the full name and that the date's x plus its measured width stays 15 within the card. A third should fill the same cell with a long name and then a short one, and check that the short name comes back whole with the date directly after it.

@@ -2,8 +2,8 @@
  * Fills one preview comment cell from data that PoiDetailSections already measured, so that the
  * cell's card matches the row height the table was given. The text height comes from the sections'
  * stored measurement, and the card is sized from it. The name is measured here so that the date
- * can sit right after it. The top border and the bottom edge style depend on the row's place among
- * the shown comments.
+ * can sit right after it; a name that would push the date off the card is cut with an ellipsis.
+ * The top border and the bottom edge style depend on the row's place among the shown comments.
  */
 #include "poi/PoiDetailCommentRow.h"
 
@@ -29,15 +29,22 @@
 constexpr int kMinimumCardHeight = 61;
 constexpr int kCardPadding = 47;
 constexpr int kTimeGap = 10;
+// A long name is cut so that at least this much stays free between the date and the card's right
+// edge.
+constexpr int kTimeRightMargin = 15;
 const QColor kTextGrey(86, 86, 86);
 
-// Measures the name as one line: with 1e6 as the width it never wraps. The result is rounded up to
+QFont nameFont()
+{
+    return platform::ui::Fonts::fontWithName("HiraKakuProN-W6", 13);
+}
+
+// Measures the text as one line: with 1e6 as the width it never wraps. The result is rounded up to
 // whole pixels.
-int nameWidth(const QString &name)
+int lineWidth(const QString &text, const QFont &font)
 {
     const QSizeF size =
-        platform::ui::TextMeasure::sizeWithFont(name, platform::ui::Fonts::fontWithName("HiraKakuProN-W6", 13), 1e6,
-                                                platform::ui::LineBreakMode::ByWordWrapping, 20);
+        platform::ui::TextMeasure::sizeWithFont(text, font, 1e6, platform::ui::LineBreakMode::ByWordWrapping, 20);
     return int(std::ceil(size.width()));
 }
 
@@ -47,6 +54,16 @@
     QRect frame = view->geometry();
     frame.setHeight(height);
     view->setGeometry(frame);
+}
+
+// The widest the name can be with a date of timeWidth after it still on the card. Both edges are
+// taken in the cell's coordinates, whichever view holds the labels.
+int roomForName(const PoiCommentCell *cell, int timeWidth)
+{
+    const QWidget *card = cell->bgView();
+    const int cardRight = card->mapTo(cell, QPoint(card->width(), 0)).x();
+    const int nameLeft = cell->userNameLabel()->mapTo(cell, QPoint(0, 0)).x();
+    return std::max(0, cardRight - kTimeRightMargin - timeWidth - kTimeGap - nameLeft);
 }
 
 } // namespace
@@ -65,15 +82,27 @@
     platform::net::ImageCache::setImage(cell->userImageView(), comment.poiCommentUserImage,
                                         PoiImages::named(QStringLiteral("comment_icon_background.png")));
     QLabel *name = cell->userNameLabel();
-    name->setText(comment.poiCommentUsername);
     QLabel *time = cell->userCommentTimeLabel();
+    const QString date = CommentDate::text(comment.poiCommentDate);
+    const int room = roomForName(cell, lineWidth(date, time->font()));
+    const QFont font = nameFont();
+    QString shownName = comment.poiCommentUsername;
+    int shownWidth = lineWidth(shownName, font);
+    // A name that fits is shown as it is; a longer one gives way to the date.
+    if (shownWidth > room) {
+        shownName = platform::ui::Label::elided(shownName, font, room, Qt::ElideRight);
+        shownWidth = std::min(lineWidth(shownName, font), room);
+    }
+    name->setText(shownName);
+    // The label only ever grows, so that it does not clip the name's end or its ellipsis.
+    name->resize(std::max(name->width(), shownWidth), name->height());
     // Example: a name label at x 70 whose name measures 45 wide puts the date at x 125, at its own
     // y.
-    time->move(name->x() + nameWidth(comment.poiCommentUsername) + kTimeGap, time->y());
+    time->move(name->x() + shownWidth + kTimeGap, time->y());
     platform::ui::Label::setTextColor(name, kTextGrey);
     platform::ui::Label::setTextColor(cell->userCommentLabel(), kTextGrey);
     cell->userCommentLabel()->setText(comment.poiCommentString);
-    time->setText(CommentDate::text(comment.poiCommentDate));
+    time->setText(date);
 
     // Cells are reused, so a later row must remove a border that row 0 may have left.
     if (row == 0)
